Failures during the manager's start and stop are badly contained. A service thread that throws takes the whole process down, and a thread that cannot be created makes launch throw. If stopping the HTTP server throws, the WebSocket server is never stopped. A stop callback that throws keeps the signal from waking the loop. A restart logs that all threads stopped even when some still run, and a failed signal wait goes unreported. Each such failure should be logged with its cause, and the remaining stop steps should still run. Service failures should count as failed services, and a server that fails to stop should still give a failed outcome.

The manager calls code that it does not own: the service functions, the stop handles that the servers register, and the two signal callbacks. It treats a returned error well but has almost no answer to a thrown one. I want every one of those calls to end in a logged cause and a defined next step, because start and stop are the moments when a lost failure is hardest to reconstruct.

I start with `launch`. The thread body calls `run()`, logs `r.error()` when the result is an error, and then calls `ends->ended(...)`. If `run()` throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. The other services then get no graceful stop, and the log does not say which service was responsible. The services may well catch most things themselves, but nothing in their `std::function` signatures promises it.

The same lambda has a second gap. It increments `ends->running` and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. The count then stays one too high and the exception leaves `launch`, even though `ManagerData` already has a way to say that a service failed.

For both cases I use the existing path for failed services. The body starts with `ok = false`, sets it from the result, and catches anything thrown, so `ends->ended(ok)` is reached in every case. When the thread cannot be created, I log the system error, call `ends->ended(false)` and return an empty `std::thread`. `release_threads` already has to cope with an entry that has no thread, since an empty service starts none.

Take a HAL service that throws `std::runtime_error("port busy")`. Under the present lines the process terminates. Under the new lines the log reads "HAL thread ended by an exception: port busy", `ended(false)` is called, and the manager handles it as it handles a returned error: Shutdown is sent, the other servers are stopped, and the outcome is `Failed`. A returned error keeps its present text, "Error spawning {} thread: {}".

The next weakness is in `stop_servers`. It awaits the HTTP stop and then the WebSocket stop, each through `off_loop`. An exception from `f()` travels through the spawned coroutine and is rethrown at the first `co_await`, so the second line never runs. One server's trouble therefore costs the other its graceful stop, which for a server that drains its work is a real loss.

I considered catching inside `ServerShutdownHandle::shutdown`, but the handle does not know which server it belongs to, and swallowing the exception there would hide the failure from any other caller. The manager knows both the name and the order of the steps, so `off_loop` is the better place. It now takes a short description of the step, runs the function through a small helper that logs what was thrown, and returns whether the step succeeded.

Suppose the HTTP stop throws `std::runtime_error("listener gone")`. Today `data.ws_handle.shutdown()` is skipped and the exception ends the loop, which probably surfaces as `Outcome::Failed`. With the change the log gets "Error stopping the HTTP server: listener gone", the WebSocket server is stopped as usual, and `stop_servers` returns false. If neither stop throws, it returns true and the outcome is the same as now.

That boolean has to be used, otherwise containing the exception would turn a bad stop into a clean one. `exit_after` therefore returns `Outcome::Exit` only when both servers stopped, and `Outcome::Failed` otherwise. On a restart a false result returns `Outcome::Failed` before `wait_threads`. Carrying on to a relaunch would be tempting, but a server that did not stop may still hold its listening socket, and today's exception also prevents the relaunch.

The signal path has a subtler problem. `note_signal` calls `signals->begin()` before `stop_wake->try_send`, so a throwing callback leaves `seen` at 1 but never wakes the loop. It also unwinds `watch_signals`, so a second signal would no longer reach `force`. That coroutine is probably spawned detached, in which case the exception would vanish as well. The user presses ctrl-c and the stop waits for some unrelated event.

I run both callbacks through the same helper. A failure in `begin` is logged as "Error beginning the stop: ..." and the wake-up is still sent; a failure in `force` is logged and the watch goes on to the next signal. Sending the wake-up before calling `begin` would fix only half of this, because the watch would still die. I also don't let a failed `begin` change the outcome: the signal asked for a stop, and the stop then takes place normally.

`watch_signals` also returns silently when the wait itself reports an error. After that no later stop signal is acted on, so I log the error's message there. I don't retry, because a wait that fails at once could turn the loop into a busy one.

In `wait_threads`, the loop breaks when the 1 s deadline wins, yet the next line always says "All threads stopped...". With one thread hanging, that line is false. I read `running` again after the loop: at 0 the present text stays, and at 1 the log instead says "1 service thread(s) still running after 1 s, left unattended". Reading the counter rather than remembering the timeout also gives the right answer when the last thread ends just as the timer fires. Anything that matches on the old line after a timed-out restart would notice the difference.

Tests should pin down the results as well as the text. A service that throws should make `failed()` true and `run` return `Outcome::Failed`. A throwing HTTP stop should still see the WebSocket stop called once, with `Outcome::Failed` for both a shutdown and a restart. A `begin` that throws should still lead to a prompt `Outcome::Exit` after one signal. Refused thread creation is hard to provoke portably, so I would check that branch by reading it. The helper catches non-standard exceptions too, and a thrown integer is worth one case.

@@ -11,6 +11,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <csignal>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "orv_events/broadcast_asio.hpp"
 #include "orv_util/check.hpp"
@@ -24,6 +27,33 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 using orv_events::events::GlobalEvent;
+
+namespace {
+
+// The text of the exception being handled; only inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Runs one step of the stop. What it throws is logged and goes no further,
+// so that the steps after it still run; false then.
+bool contained(const char* step, const std::function<void()>& f) {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    ORV_LOG->error("Error {}: {}", step, caught_text());
+    return false;
+  }
+}
+
+}  // namespace
 
 void ServerShutdownHandle::register_stop(Stop stop) const {
   std::lock_guard lk(slot_->mu);
@@ -53,11 +83,26 @@
   ManagerData d;
   auto start = [ends = d.ends_](const char* what, auto run) {
     ++ends->running;
-    return std::thread([what, run = std::move(run), ends]() mutable {
-      auto r = run();
-      if (!r) ORV_LOG->error("Error spawning {} thread: {}", what, r.error());
-      ends->ended(static_cast<bool>(r));
-    });
+    // A service that throws ends as one that returned an error.
+    auto body = [what, run = std::move(run), ends]() mutable {
+      bool ok = false;
+      try {
+        auto r = run();
+        ok = static_cast<bool>(r);
+        if (!ok) ORV_LOG->error("Error spawning {} thread: {}", what, r.error());
+      } catch (...) {
+        ORV_LOG->error("{} thread ended by an exception: {}", what, caught_text());
+      }
+      ends->ended(ok);
+    };
+    try {
+      return std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+      // No thread to be had: the service counts as failed.
+      ORV_LOG->error("Error creating {} thread: {}", what, e.what());
+      ends->ended(false);
+      return std::thread();
+    }
   };
   if (services.hal) d.hal_ = start("HAL", services.hal);
   if (services.server) d.server_ = start("Server", [f = services.server, h = d.http_handle] { return f(h); });
@@ -125,19 +170,22 @@
     co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 
-  asio::awaitable<void> off_loop(std::function<void()> f) {
-    co_await asio::co_spawn(
+  // False when `f` threw (logged as an error of `step`).
+  asio::awaitable<bool> off_loop(const char* step, std::function<void()> f) {
+    co_return co_await asio::co_spawn(
         blocking,
-        [f = std::move(f)]() -> asio::awaitable<void> {
-          f();
-          co_return;
+        [step, f = std::move(f)]() -> asio::awaitable<bool> {
+          co_return contained(step, f);
         },
         asio::use_awaitable);
   }
 
-  asio::awaitable<void> stop_servers() {
-    co_await off_loop([&] { data.http_handle.shutdown(); });
-    co_await off_loop([&] { data.ws_handle.shutdown(); });
+  // Stops both servers, the second also when the first fails to stop.
+  // False when either failed.
+  asio::awaitable<bool> stop_servers() {
+    const bool http = co_await off_loop("stopping the HTTP server", [&] { data.http_handle.shutdown(); });
+    const bool ws = co_await off_loop("stopping the WebSocket server", [&] { data.ws_handle.shutdown(); });
+    co_return http && ws;
   }
 
   void send_shutdown() {
@@ -156,10 +204,11 @@
   void note_signal() {
     if (++seen == 1) {
       interrupted = true;
-      if (signals->begin) signals->begin();
+      // The loop is woken even when `begin` throws.
+      if (signals->begin) (void)contained("beginning the stop", signals->begin);
       (void)stop_wake->try_send(boost::system::error_code{});
     } else if (signals->force) {
-      signals->force();
+      (void)contained("forcing the stop", signals->force);
     }
   }
 
@@ -167,7 +216,10 @@
     for (;;) {
       auto [ec, sig] = co_await signals->set.async_wait(asio::as_tuple(asio::use_awaitable));
       (void)sig;
-      if (ec) co_return;
+      if (ec) {
+        ORV_LOG->error("Error waiting for stop signals, they are no longer watched: {}", ec.message());
+        co_return;
+      }
       note_signal();
     }
   }
@@ -180,7 +232,11 @@
                          deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
       if (r.index() == 1) break;
     }
-    ORV_LOG->info("All threads stopped...");
+    const int left = data.ends()->running.load();
+    if (left > 0)
+      ORV_LOG->error("{} service thread(s) still running after 1 s, left unattended", left);
+    else
+      ORV_LOG->info("All threads stopped...");
     data.release_threads();
   }
 
@@ -199,8 +255,8 @@
   asio::awaitable<Outcome> exit_after(std::chrono::milliseconds pause) {
     co_await sleep(pause);
     ORV_LOG->info("Exiting manager thread...");
-    co_await stop_servers();
-    co_return Outcome::Exit;
+    const bool stopped = co_await stop_servers();
+    co_return stopped ? Outcome::Exit : Outcome::Failed;
   }
 
   asio::awaitable<Outcome> on_signal() {
@@ -237,7 +293,10 @@
       }
       co_await sleep(1s);
       ORV_LOG->info("Stopping all threads...");
-      co_await stop_servers();
+      // No relaunch over a server that failed to stop: it may still hold
+      // its listening socket.
+      const bool stopped = co_await stop_servers();
+      if (!stopped) co_return Outcome::Failed;
       co_await wait_threads();
       co_await sleep(1s);
       // A stop signal meanwhile ends the server rather than relaunching it.
